When I have copied only part of a call or an exchange, I type `?` for the rest. F6, F7 and backslash ignore this and always send their stored texts, so the other station does not learn which part I have. F6 should send back the call as typed, and F7 the exchange as typed. Backslash should send back whichever of the two is due at that point of the contact. Several `?` in a row should go out as one. Without a `?`, or with nothing but `?` typed, the stored text should still be sent. How the exchange state moves should not change.

Three keys ask the other station to repeat something: backslash through `AskRepeat`, and F6 and F7 through the `CALL_AGAIN` and `NUMBER_AGAIN` cases of `FunctionKey`. Backslash always sends `session.messages.Message(MessageSlot::QUESTION)`. The two function keys leave the switch and reach the common `SendMessage` call, which sends `session.messages.Message(k)`. None of these calls looks at the entry line, so the request is the same whether nothing or nearly everything was copied.

That loses useful information. With "IK2?" in the call field, a bare question invites every station on the frequency to call again, while "IK2?" addresses one of them and tells it that the beginning is already known. The same holds for an exchange such as "12?", where only the last digit is missing.

The `?` in the entry is a suitable signal because it is already a legitimate character there. The comment on `ValidateCall` says that a call needs a letter and a digit, or a `?`, and the main loop hands the characters from `/` to `Z` to the entry line, a range that includes `?`. So no new key or setting is needed, and an entry without a `?` is treated exactly as it is now.

I considered sending the part for any unfinished text, for example whenever the call fails validation. That would guess at the operator's intention: a short text may simply be a call still being typed, and a complete-looking call may still be in doubt. An explicit mark avoids the guess. It also limits the change in behaviour to entries in which the operator has typed that mark.

Another possibility is to leave the job to F5, whose message is the other station's call and which therefore probably already sends "IK2?" as typed. However, `FunctionKey` has no case of its own for that slot as far as a repeat is concerned, so F5 does not act as a request. F6 sets `CQ_SENT` and calls `BumpCallerSpeed`, and this is what makes it a question in the practice mode. The copied part therefore belongs in the text of the keys that already ask.

For F6 and F7 the field is obvious: the first asks for the call, the second for the number. Backslash is general, so something has to decide. I choose the field from the exchange state, because the comment in `AskRepeat` says that the state falls back so that the same reply is due once more. If the exchange is due, a partial exchange is what should be sent back. If the call is due, it is the partial call.

The cursor position would be the other candidate for backslash, but it can disagree with the state. Suppose the state is `EXCHANGE_SENT` and the cursor has gone back to a doubtful call. Sending the partial call would then ask for one thing while the practice caller, whose reply is chosen from the state, probably answers with the other. Choosing by state keeps the question and the reply about the same item.

Four states mean that the exchange is due: `EXCHANGE_SENT`, `EXCHANGE_RECEIVED`, `OWN_CALL_SENT` and `REPORT_RECEIVED`. The remaining five select the call. That includes `IDLE`, `REPORT_SENT` and `CONTACT_CLOSED`, because after those the next thing to copy is a new station's call. I list all nine values without a `default`, so that a compiler with switch warnings enabled points at this function when somebody inserts a state. The file's opening comment already warns that inserting one can affect `FunctionKey`.

The stored text remains the fallback in two situations. A field without a `?` has no gap to ask about. A field that holds only `?` has no copied part, so sending it back would say less than "CL?" or "NR?" does. An empty field belongs to the first situation, because it contains no `?` either.

Operators may type one `?` for each missing character, so a run of them is reduced to a single one. The length of the run is only a guess at how much is missing, and keying it costs time on the air. A `?` in the middle keeps its place: "I?2AB" goes out unchanged, and "I??2AB" goes out as "I?2AB".

Take backslash in state `CQ_SENT` with "IK2??" in the call field. At present the text of `QUESTION` is sent, whatever the field holds; with the new behaviour "IK2?" is sent. Take F7 with "12?" in the exchange field. At present the text of `NUMBER_AGAIN` goes out, and afterwards "12?" does. With "???" in the call field, F6 sends its stored text both before and after.

The text has to be fixed before transmission, because the operator can go on typing while a message is on the air. `SendMessage` takes a `std::string_view`, so passing a view of the entry's own storage would be unsafe if the entry changed meanwhile. I build a `std::string` that stays alive until the call returns. In `FunctionKey` the text starts as the key's stored message, and only the two repeat cases replace it. The CQ case keeps its own `SendMessage` call and its early return.

The state assignments and the calls of `BumpCallerSpeed` stay where they are, so F6 still goes to `CQ_SENT`, and F7 still decides by its `>=` comparison. In `AskRepeat` the field is read from the state before the message goes out, and the fallback still follows the message. One point still has to be checked: whether the exchange field's own key handler accepts `?`. If it does not, that half has no effect until it does, and F7 behaves as today.

Tests should pin down the text sent by each of the three keys for a field with a `?`, without one, and with nothing else in it. For backslash, one case in `CALL_RECEIVED` and one in `EXCHANGE_RECEIVED`, both with a `?` in the call and in the exchange, would show that the state chooses the field. A case with several consecutive `?` covers the reduction to one. Each case should also check the resulting state, since that must match what the key leaves today.

@@ -4,10 +4,15 @@
  * >= test in FunctionKey depends on the order of the ExchangeState values, so inserting one can
  * change its result. SendAndLog closes a contact only when the call is plausible and the entry
  * complete.
+ *
+ * The keys that ask for a repeat (F6, F7, backslash) send back what was copied when the operator
+ * typed '?' for the rest of it: "IK2?" in place of "CL?". RepeatRequest chooses the text; the
+ * state changes are the same for either text.
  */
 #include "keyer/sending_keys.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/entry_completeness.h"
 #include "entry/key_handlers.h"
@@ -26,10 +31,62 @@
   if (cycle.caller.callerSpeedStep < kSpeedCount) ++cycle.caller.callerSpeedStep;
 }
 
+// Typed in the call or the exchange for what was not copied.
+constexpr char kNotCopied = '?';
+
+// The text of a field as a question about its gaps: each run of kNotCopied becomes a single one,
+// so that "IK2???" is sent as "IK2?". Empty when the text has no kNotCopied, as there is no gap
+// to ask about, and when it has nothing else, as there is nothing to send back.
+std::string CopiedPart(std::string_view typed) {
+  const bool hasGap = typed.find(kNotCopied) != std::string_view::npos;
+  const bool hasCopy = typed.find_first_not_of(kNotCopied) != std::string_view::npos;
+  std::string part;
+  if (!hasGap || !hasCopy) return part;
+  for (const char c : typed) {
+    if (c == kNotCopied && !part.empty() && part.back() == kNotCopied) continue;
+    part += c;
+  }
+  return part;
+}
+
+// The field that the other station's next reply fills, and so the one a general request for a
+// repeat is about. After a contact, or with none under way, that is the call of a new station.
+EntryField FieldAskedFor(ExchangeState state) {
+  // Without a default, so that the compiler can warn of a state that is not listed.
+  switch (state) {
+    case ExchangeState::EXCHANGE_SENT:
+    case ExchangeState::EXCHANGE_RECEIVED:
+    case ExchangeState::OWN_CALL_SENT:
+    case ExchangeState::REPORT_RECEIVED:
+      return EntryField::EXCHANGE;
+    case ExchangeState::IDLE:
+    case ExchangeState::CQ_SENT:
+    case ExchangeState::CALL_RECEIVED:
+    case ExchangeState::REPORT_SENT:
+    case ExchangeState::CONTACT_CLOSED:
+      return EntryField::CALL;
+  }
+  return EntryField::CALL;
+}
+
+// The text that asks for a repeat of `field`: the part copied, or the message of `slot` when the
+// field has none to send back. A copy, as typing while it goes out can alter the entry.
+std::string RepeatRequest(const Session& session, EntryField field, MessageSlot slot) {
+  const auto& entry = session.state.entry;
+  std::string part =
+      field == EntryField::CALL ? CopiedPart(entry.callText) : CopiedPart(entry.exchangeText);
+  if (part.empty()) return session.messages.Message(slot);
+  return part;
+}
+
 }  // namespace
 
 void AskRepeat(Session& session, EntryCycle& cycle) {
-  SendMessage(session, cycle, session.messages.Message(MessageSlot::QUESTION));
+  // The state says which reply is due, so the question is about the same field as the repeat that
+  // the state below makes due once more.
+  const EntryField asked = FieldAskedFor(session.state.keyer.exchangeState);
+  const std::string text = RepeatRequest(session, asked, MessageSlot::QUESTION);
+  SendMessage(session, cycle, text);
   auto& state = session.state.keyer.exchangeState;
   // A received state falls back to the sent state before it, so that the reply is due once more:
   // EXCHANGE_RECEIVED becomes EXCHANGE_SENT. States not listed stay as they are.
@@ -53,6 +110,9 @@
 }
 
 void FunctionKey(Session& session, EntryCycle& cycle, MessageSlot k) {
+  // What the SendMessage at the end sends: the key's own message, unless a case that asks for a
+  // repeat puts the part already copied in its place.
+  std::string text = session.messages.Message(k);
   auto& state = session.state.keyer.exchangeState;
   switch (k) {
     case MessageSlot::CQ:
@@ -74,10 +134,12 @@
       state = ExchangeState::OWN_CALL_SENT;
       break;
     case MessageSlot::CALL_AGAIN:
+      text = RepeatRequest(session, EntryField::CALL, k);
       state = ExchangeState::CQ_SENT;
       BumpCallerSpeed(cycle);
       break;
     case MessageSlot::NUMBER_AGAIN:
+      text = RepeatRequest(session, EntryField::EXCHANGE, k);
       state = state >= ExchangeState::OWN_CALL_SENT ? ExchangeState::OWN_CALL_SENT
                                                     : ExchangeState::EXCHANGE_SENT;
       BumpCallerSpeed(cycle);
@@ -97,7 +159,7 @@
     default:
       break;
   }
-  SendMessage(session, cycle, session.messages.Message(k));
+  SendMessage(session, cycle, text);
 }
 
 void SendAndGoToExchange(Session& session, EntryCycle& cycle) {
